In the material property row and the datum row, each value is described in several places that must agree by hand: a letter in a type string, the length of a buffer, a numbered position in the store code and, for some switches, an array index. Putting a value into the middle of either row means renumbering everything after it, and a slip still compiles and fills the wrong fields. Each of these two rows should have one description that settles the kind, order, target and default of its values. Whatever files load as today must not change.

ReadMaterialRows knows the material row three times over. The string kMaterialRowTypes gives each value's kind, the buffer double v[73] repeats the string's length, and a long run of at, flag and with calls ties a position such as 22 to a field such as hb_ucs. ReadDatumMaterialRows repeats the pattern with kDatumRowTypes, double v[22] and its own real and flag calls.

The present comments admit the cost. One says that a longer string needs a larger buffer, and that a letter put in the middle shifts the positions after it. The static_assert on the string only compares its size with 73. It says nothing about whether letter 34 is a 'd', or whether position 34 is the one stored in use_grid_values.

Five switches of the material row make this worse, because they use a second numbering. Their presets go into v[61], v[64], v[69], v[70] and v[72], and the same five subscripts are read again after the last at call. Those are positions 62, 65, 70, 71 and 73 counted from 1, so a comment has to explain why the list of positions has holes there.

Suppose a value has to go in after position 52. Today that means a new letter in the right spot of a 73-letter string, a new buffer length, a new number in the static_assert, new numbers in every call from position 53 on, and new subscripts in both places where the five switches appear. If one call keeps its old number, the code still compiles, and the field silently takes its neighbour's value.

I therefore want one table per row, in file order, whose entries carry the kind of the value, the function that stores it and, where there is one, the preset. The type string is computed from the table at compile time, and the buffer takes its length from that string. Position numbers then disappear from the store code, because an entry's place in the table is its position.

A smaller step would be to put the size into a shared constant, or to replace the numbers with a counter that each call advances. Neither joins the letters to the fields. The kinds must be known before ReadRowValues runs, while the calls run after it, so a counter would still leave a separate string to keep in step. A constexpr table is available at both moments.

For plain fields I use member pointers as template arguments, so one StoreNumber template covers them and keeps the present static_cast to the field's own type. The datum fields sit one level deeper, in datum_modulus, datum_cohesion and datum_friction. A fold over .* lets the same templates follow a path of two member pointers. I take the types of those three members with decltype, so I need not assume what they are called.

The six values that go in through setters, from SetCamClayGamma to SetPreconsolidationStress, become small captureless lambdas in the table. These convert to the same function pointer type as the templates do. Value 47 gets an entry with a null store function, so it is still read and still dropped, but it now holds its place visibly.

The two kinds of switch must not be merged. Positions 34 and 38, and all the datum flags, are on for any value except 0, while the five preset switches are on only above 0. A value of -1 at position 34 stores 1 today, and a value of -1 at position 62 stores 0. Switch and PresetSwitch keep these two tests apart, so both results remain.

Presets also become simpler. Today they are rewritten into v for every material, because v is shared and a full row would otherwise leave its switches behind for a shorter one. In StoreRow a column past the end of the row stores its own preset or nothing at all, and it never looks at v beyond n. Leftovers from an earlier row can therefore not reach a later material, and no preparation of the buffer is needed.

Take a material row with 27 values. At present, positions 1 to 27 are stored, v[61] and v[64] are still 0, and v[69], v[70] and v[72] are still 1. So hydraulic_stage_factors_on and cam_clay_poisson_given become 0, while cam_clay_n_given, cam_clay_ocr_given and dc_variable_poisson become 1. With the table, the first 27 columns store their values, the columns with presets store 0, 0, 1, 1 and 1, and the others do nothing. The result is the same, and n keeps its meaning for the code that follows.

For the datum row, take "1 1 0 2.5 10 1", where n is 6. Both versions set datum_on and datum_modulus.on to 1, datum to 0, change to 2.5, cutoff to 10 and cutoff_on to 1. The cohesion and friction groups stay as they were. The datum columns have no presets, so a short row there always leaves the remaining fields alone.

One order does change: the five preset switches used to be stored after position 72, and now each is stored at its own place. That is harmless, since the last setter call is for position 61, before the first of these switches, and everything after it is a plain assignment to a field of its own. The file format, the section texts passed to ReadRowValues and the two member functions, which the keyword dispatch calls without arguments, all stay as they are.

A test should load a full row of 73 distinct values and check every field, because a swapped pair of table entries is the mistake that can still be made. It should also load a full row with its last switches at 0 followed by a 27-value row, and check that the second material gets its presets. A -1 at positions 34 and 62 pins down the two switch rules, and a full and a six-value datum row cover the other table.

@@ -4,36 +4,160 @@
  * since the other methods loop over the size it stores for table 0. Sections with data per stage
  * also need analysis_.stage_count. Each section adds to the same entries of materials_ or
  * material_loading_, matched by their order in the file and not by a number in the row. A value
- * the row does not reach leaves its field alone, except where a method supplies a default.
+ * the row does not reach leaves its field alone, except where a method or a column's preset
+ * supplies a default. The property row and the datum row are each described once, by a table of
+ * columns in file order; the value kinds, the buffer size and the storing all follow the table.
  */
 #include "model/file/model_file_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/file/model_file_rows.h"
 #include "plat/text.h"
 
 namespace {
 
-// The value kinds of a material row ('d' whole, 'g' real): 73 values.
-constexpr std::string_view kMaterialRowTypes =
-    "dgdggggggggggddggggggggggggggggggdggddggggggggdggggggggggggggdggdggdgddgd";
-// ReadMaterialRows sizes its buffer with the same number, written out by hand. A longer string
-// needs a larger buffer there, and a letter put in the middle shifts the positions after it.
-static_assert(kMaterialRowTypes.size() == 73);
+using M = CMaterialProperties;
+
+// One value of a material's row: its kind ('d' whole, 'g' real) and what is done with it.
+struct CMaterialColumn {
+    char type = 'g';
+    // Null for a value that is read and then dropped.
+    void (*store)(CMaterialProperties&, double) = nullptr;
+    // Stored when the row ends before this value; without it the field stays as it was.
+    std::optional<double> preset = std::nullopt;
+};
+
+// A path of member pointers names the field: <&A::b> is a.b, and <&A::b, &B::c> is a.b.c. The
+// value is converted to the field's own type, whole or real.
+template <auto... Path>
+void StoreNumber(CMaterialProperties& m, double value) {
+    auto& field = (m .* ... .* Path);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+template <auto... Path>
+void StoreNonZero(CMaterialProperties& m, double value) {
+    (m .* ... .* Path) = value != 0 ? 1 : 0;
+}
+
+template <auto... Path>
+void StorePositive(CMaterialProperties& m, double value) {
+    (m .* ... .* Path) = value > 0 ? 1 : 0;
+}
+
+template <auto... Path>
+constexpr CMaterialColumn Whole() { return {'d', &StoreNumber<Path...>}; }
+template <auto... Path>
+constexpr CMaterialColumn Real() { return {'g', &StoreNumber<Path...>}; }
+// Any value but 0 switches the field on, and it is stored as exactly 1.
+template <auto... Path>
+constexpr CMaterialColumn Switch() { return {'d', &StoreNonZero<Path...>}; }
+// On only above 0, and stored whatever the length of the row.
+template <auto... Path>
+constexpr CMaterialColumn PresetSwitch(double preset) { return {'d', &StorePositive<Path...>, preset}; }
+
+// The kinds of a row's values, as ReadRowValues takes them.
+template <std::size_t N>
+constexpr std::array<char, N> ColumnTypes(const CMaterialColumn (&columns)[N]) {
+    std::array<char, N> types{};
+    for (std::size_t k = 0; k < N; ++k) types[k] = columns[k].type;
+    return types;
+}
+
+// Stores a row of which n values were read. Nothing in v past those n is looked at.
+template <std::size_t N>
+void StoreRow(const CMaterialColumn (&columns)[N], const double* v, int n, CMaterialProperties& m) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const CMaterialColumn& column = columns[k];
+        if (column.store == nullptr) continue;
+        if (int(k) < n)
+            column.store(m, v[k]);
+        else if (column.preset)
+            column.store(m, *column.preset);
+    }
+}
+
+// The material row. The comments mark where the shorter layouts of older files end.
+constexpr CMaterialColumn kMaterialColumns[] = {
+    Whole<&M::initial_loading>(), Real<&M::unit_weight>(), Whole<&M::elastic_type>(),
+    Real<&M::youngs_modulus>(), Real<&M::shear_modulus>(), Real<&M::poisson>(),
+    Real<&M::anisotropy_angle>(), Real<&M::e1>(), Real<&M::e2>(), Real<&M::ez>(),
+    Real<&M::nu12>(), Real<&M::nu1z>(), Real<&M::nu2z>(),
+    Whole<&M::material_type>(), Whole<&M::failure_criterion>(),
+    Real<&M::tensile_strength>(), Real<&M::dilation>(),
+    Real<&M::peak_friction>(), Real<&M::residual_friction>(),
+    Real<&M::peak_cohesion>(), Real<&M::residual_cohesion>(),
+    Real<&M::hb_ucs>(), Real<&M::hb_dilation>(),
+    Real<&M::hb_m>(), Real<&M::hb_residual_m>(), Real<&M::hb_s>(), Real<&M::hb_residual_s>(),
+    // 27 values.
+    Real<&M::dp_q>(), Real<&M::dp_residual_q>(), Real<&M::dp_tensile_strength>(),
+    Real<&M::dp_k>(), Real<&M::dp_residual_k>(), Real<&M::dp_dilation>(),
+    // 33 values.
+    Switch<&M::use_grid_values>(), Real<&M::hu>(),
+    // 35 values, and 36 with the next.
+    Real<&M::porosity>(),
+    Whole<&M::staged_piezo>(), Switch<&M::stage_factors_on>(),
+    Real<&M::ghb_ucs>(), Real<&M::ghb_dilation>(), Real<&M::ghb_mb>(), Real<&M::ghb_residual_mb>(),
+    Real<&M::ghb_s>(), Real<&M::ghb_residual_s>(), Real<&M::ghb_a>(), Real<&M::ghb_residual_a>(),
+    // A constant.
+    {'d', nullptr},
+    {'g', [](M& m, double v) { m.SetCamClayGamma(v); }},
+    {'g', [](M& m, double v) { m.SetCamClayKappa(v); }},
+    {'g', [](M& m, double v) { m.SetCriticalStateSlope(v); }},
+    {'g', [](M& m, double v) { m.SetCamClayN(v); }},
+    {'g', [](M& m, double v) { m.SetCamClayLambda(v); }},
+    Real<&M::dc_modulus_number>(), Real<&M::dc_bulk_modulus_number>(), Real<&M::dc_poisson>(),
+    Real<&M::dc_modulus_exponent>(), Real<&M::dc_bulk_modulus_exponent>(),
+    Real<&M::dc_atmospheric_pressure>(), Real<&M::dc_failure_ratio>(),
+    Real<&M::dc_unloading_modulus_number>(),
+    {'g', [](M& m, double v) { m.SetPreconsolidationStress(v); }},
+    PresetSwitch<&M::hydraulic_stage_factors_on>(0),
+    Real<&M::unsaturated_friction>(), Real<&M::air_entry_value>(),
+    PresetSwitch<&M::cam_clay_poisson_given>(0), Real<&M::cam_clay_n>(),
+    Real<&M::further_pressure>(), Whole<&M::hu_type>(), Real<&M::ru>(),
+    // 69 values.
+    PresetSwitch<&M::cam_clay_n_given>(1), PresetSwitch<&M::cam_clay_ocr_given>(1), Real<&M::ocr>(),
+    // 72 values.
+    PresetSwitch<&M::dc_variable_poisson>(1),
+};
+constexpr auto kMaterialColumnTypes = ColumnTypes(kMaterialColumns);
+constexpr std::string_view kMaterialRowTypes(kMaterialColumnTypes.data(), kMaterialColumnTypes.size());
 
 // The factors that follow the three leading numbers of a stage factor row. Both the buffer and the
 // type string of ReadMaterialStageFactorRows are built from this number, which keeps them in step.
 constexpr int kStageFactorValues = 68;
 constexpr int kMaxPiezoNumber = 20;
 
-// The datum row: 22 values.
-constexpr std::string_view kDatumRowTypes = "ddgggddgggdggddgggdggd";
-// The buffer in ReadDatumMaterialRows has this length too, so the two must change together.
-static_assert(kDatumRowTypes.size() == 22);
+using Modulus = decltype(CMaterialProperties::datum_modulus);
+using Cohesion = decltype(CMaterialProperties::datum_cohesion);
+using Friction = decltype(CMaterialProperties::datum_friction);
+
+// The datum row: one switch for the whole material, then three groups in the order modulus,
+// cohesion and friction. The modulus has no residual values.
+constexpr CMaterialColumn kDatumColumns[] = {
+    Switch<&M::datum_on>(),
+    Switch<&M::datum_modulus, &Modulus::on>(), Real<&M::datum_modulus, &Modulus::datum>(),
+    Real<&M::datum_modulus, &Modulus::change>(), Real<&M::datum_modulus, &Modulus::cutoff>(),
+    Switch<&M::datum_modulus, &Modulus::cutoff_on>(),
+    Switch<&M::datum_cohesion, &Cohesion::on>(), Real<&M::datum_cohesion, &Cohesion::datum>(),
+    Real<&M::datum_cohesion, &Cohesion::change>(), Real<&M::datum_cohesion, &Cohesion::cutoff>(),
+    Switch<&M::datum_cohesion, &Cohesion::cutoff_on>(), Real<&M::datum_cohesion, &Cohesion::residual_change>(),
+    Real<&M::datum_cohesion, &Cohesion::residual_cutoff>(), Switch<&M::datum_cohesion, &Cohesion::residual_cutoff_on>(),
+    Switch<&M::datum_friction, &Friction::on>(), Real<&M::datum_friction, &Friction::datum>(),
+    Real<&M::datum_friction, &Friction::change>(), Real<&M::datum_friction, &Friction::cutoff>(),
+    Switch<&M::datum_friction, &Friction::cutoff_on>(), Real<&M::datum_friction, &Friction::residual_change>(),
+    Real<&M::datum_friction, &Friction::residual_cutoff>(), Switch<&M::datum_friction, &Friction::residual_cutoff_on>(),
+};
+constexpr auto kDatumColumnTypes = ColumnTypes(kDatumColumns);
+constexpr std::string_view kDatumRowTypes(kDatumColumnTypes.data(), kDatumColumnTypes.size());
 
 }  // namespace
 
@@ -54,111 +178,15 @@
 }
 
 void CModelFileReader::ReadMaterialRows() {
-    double v[73];
+    double v[kMaterialRowTypes.size()];
     for (int i = 0; i < TableSize(0); ++i) {
         CMaterialProperties& m = materials_[std::size_t(i)];
         NextSectionLine("a material's name");
         m.name = line_;
         NextSectionLine("a material row");
-        // Older rows stop short; these hold unless the row gives them.
-        v[61] = 0;
-        v[64] = 0;
-        // The presets are written again for each material because v is shared by all rows. Set
-        // once before the loop, they would be lost to the first full row, and a later short row
-        // would inherit that row's switches.
-        v[69] = v[70] = v[72] = 1;
         const int n = ReadRowValues(kMaterialRowTypes, v, "the material row");
-        // Positions count from 1, so position 2 is v[1]. A position past the end of the row leaves
-        // the field untouched; otherwise the value is converted to the field's own type, whole or
-        // real.
-        const auto at = [&](int position, auto& field) {
-            if (position <= n) field = static_cast<std::remove_reference_t<decltype(field)>>(v[position - 1]);
-        };
-        // Any value but 0 switches the field on, and it is stored as exactly 1.
-        const auto flag = [&](int position, std::uint8_t& field) {
-            if (position <= n) field = v[position - 1] != 0 ? 1 : 0;
-        };
-        // For values that go in through a setter of the material instead of straight into a field;
-        // the rule for short rows is the same.
-        const auto with = [&](int position, void (CMaterialProperties::*set)(double)) {
-            if (position <= n) (m.*set)(v[position - 1]);
-        };
-        at(1, m.initial_loading);
-        at(2, m.unit_weight);
-        at(3, m.elastic_type);
-        at(4, m.youngs_modulus);
-        at(5, m.shear_modulus);
-        at(6, m.poisson);
-        at(7, m.anisotropy_angle);
-        at(8, m.e1);
-        at(9, m.e2);
-        at(10, m.ez);
-        at(11, m.nu12);
-        at(12, m.nu1z);
-        at(13, m.nu2z);
-        at(14, m.material_type);
-        at(15, m.failure_criterion);
-        at(16, m.tensile_strength);
-        at(17, m.dilation);
-        at(18, m.peak_friction);
-        at(19, m.residual_friction);
-        at(20, m.peak_cohesion);
-        at(21, m.residual_cohesion);
-        at(22, m.hb_ucs);
-        at(23, m.hb_dilation);
-        at(24, m.hb_m);
-        at(25, m.hb_residual_m);
-        at(26, m.hb_s);
-        at(27, m.hb_residual_s);
-        at(28, m.dp_q);
-        at(29, m.dp_residual_q);
-        at(30, m.dp_tensile_strength);
-        at(31, m.dp_k);
-        at(32, m.dp_residual_k);
-        at(33, m.dp_dilation);
-        flag(34, m.use_grid_values);
-        at(35, m.hu);
-        at(36, m.porosity);
-        at(37, m.staged_piezo);
-        flag(38, m.stage_factors_on);
-        at(39, m.ghb_ucs);
-        at(40, m.ghb_dilation);
-        at(41, m.ghb_mb);
-        at(42, m.ghb_residual_mb);
-        at(43, m.ghb_s);
-        at(44, m.ghb_residual_s);
-        at(45, m.ghb_a);
-        at(46, m.ghb_residual_a);
-        // Value 47 is a constant.
-        with(48, &CMaterialProperties::SetCamClayGamma);
-        with(49, &CMaterialProperties::SetCamClayKappa);
-        with(50, &CMaterialProperties::SetCriticalStateSlope);
-        with(51, &CMaterialProperties::SetCamClayN);
-        with(52, &CMaterialProperties::SetCamClayLambda);
-        at(53, m.dc_modulus_number);
-        at(54, m.dc_bulk_modulus_number);
-        at(55, m.dc_poisson);
-        at(56, m.dc_modulus_exponent);
-        at(57, m.dc_bulk_modulus_exponent);
-        at(58, m.dc_atmospheric_pressure);
-        at(59, m.dc_failure_ratio);
-        at(60, m.dc_unloading_modulus_number);
-        with(61, &CMaterialProperties::SetPreconsolidationStress);
-        // Position 62 is left out of this list, as are 65, 70, 71 and 73. They are the five
-        // switches with presets, stored below from v[61], v[64], v[69], v[70] and v[72].
-        at(63, m.unsaturated_friction);
-        at(64, m.air_entry_value);
-        at(66, m.cam_clay_n);
-        at(67, m.further_pressure);
-        at(68, m.hu_type);
-        at(69, m.ru);
-        at(72, m.ocr);
-        // The switches the presets give are stored whatever the length.
-        m.hydraulic_stage_factors_on = v[61] > 0 ? 1 : 0;
-        m.cam_clay_poisson_given = v[64] > 0 ? 1 : 0;
-        m.cam_clay_n_given = v[69] > 0 ? 1 : 0;
-        m.cam_clay_ocr_given = v[70] > 0 ? 1 : 0;
-        m.dc_variable_poisson = v[72] > 0 ? 1 : 0;
+        // Older rows stop short; the columns with presets are stored all the same.
+        StoreRow(kMaterialColumns, v, n, m);
         const auto no_piezo_lines = [&] {
             // Clears every stage slot, not just those of the stages in this analysis.
             for (int s = 0; s < kStageSlotCount; ++s) m.SetStagePiezoNumber(s, 0);
@@ -322,44 +350,13 @@
 }
 
 void CModelFileReader::ReadDatumMaterialRows() {
-    double v[22];
+    double v[kDatumRowTypes.size()];
     for (int i = 0; i < TableSize(0); ++i) {
         CMaterialProperties& m = materials_[std::size_t(i)];
         NextSectionLine("a material's datum values");
         const int n = ReadRowValues(kDatumRowTypes, v, "the material's datum values");
-        // Positions count from 1, as in ReadMaterialRows, and a row that stops early leaves the
-        // remaining fields alone.
-        const auto real = [&](int position, double& field) {
-            if (position <= n) field = v[position - 1];
-        };
-        const auto flag = [&](int position, std::uint8_t& field) {
-            if (position <= n) field = v[position - 1] != 0 ? 1 : 0;
-        };
-        // One switch for the whole material, then three groups in the order modulus, cohesion and
-        // friction. The modulus has no residual values, so its group takes five positions and the
-        // other two take eight and eight, from 7 and from 15.
-        flag(1, m.datum_on);
-        flag(2, m.datum_modulus.on);
-        real(3, m.datum_modulus.datum);
-        real(4, m.datum_modulus.change);
-        real(5, m.datum_modulus.cutoff);
-        flag(6, m.datum_modulus.cutoff_on);
-        flag(7, m.datum_cohesion.on);
-        real(8, m.datum_cohesion.datum);
-        real(9, m.datum_cohesion.change);
-        real(10, m.datum_cohesion.cutoff);
-        flag(11, m.datum_cohesion.cutoff_on);
-        real(12, m.datum_cohesion.residual_change);
-        real(13, m.datum_cohesion.residual_cutoff);
-        flag(14, m.datum_cohesion.residual_cutoff_on);
-        flag(15, m.datum_friction.on);
-        real(16, m.datum_friction.datum);
-        real(17, m.datum_friction.change);
-        real(18, m.datum_friction.cutoff);
-        flag(19, m.datum_friction.cutoff_on);
-        real(20, m.datum_friction.residual_change);
-        real(21, m.datum_friction.residual_cutoff);
-        flag(22, m.datum_friction.residual_cutoff_on);
+        // No datum column has a preset, so a row that stops early leaves the remaining fields alone.
+        StoreRow(kDatumColumns, v, n, m);
     }
 }
 
